uxtree outline always writes an outline down to its deepest element. For a large or deeply nested format, the few levels that show how the document is built get lost among the rest, and the options offer no way to ask for less. Add a --depth option that takes a positive number of levels, the root being the first, and applies to all four output formats and to --merge. Elements on the last level keep their attributes. When something was left out, say so on standard error, so that a shortened outline is not taken for the whole. Without the option, results stay as they are.

The options of the outline command choose a format, decide how broken files are treated and say whether several files are merged, but none of them limits how much of an outline is written. Outliner::write receives a root and a name and passes on the complete outline below that root. Folding repetitions keeps an outline smaller than its document, yet a format with many nested elements still gives a long listing, and often the reader wants just the top two or three levels.

The number has to mean something simple. I count levels from the root, so --depth 1 is the root element with its attributes and --depth 2 adds the elements directly below it. Internally, walk counts levels from 0, which means that the last level to keep is the one where level + 1 equals depth. The member depth defaults to 0, meaning no limit. CLI::PositiveNumber keeps a user from passing 0, so this internal meaning does not leak out as a second way of saying "everything".

Attributes need a decision, because in an outline they are elements too: an Attr entry stands one level below the Node that carries it. Cutting strictly by tree level would show the last elements without their attributes, as if they had none. So the last level keeps its Attr entries and loses only the Node entries below it. The layout places the Attr entries first below an element, which makes this cheap: SetSizeTrimFromEnd with the number of attributes removes exactly the element entries behind them.

The obvious alternative is to pass the limit to each of the four writers and have each one stop at the right level. That puts the same rule in four places. It is also awkward wherever a writer asks whether an entry has children, because an entry whose children are merely skipped would still claim to have some. Shortening the tree before it is written avoids both problems: each writer gets an ordinary, smaller outline and needs no knowledge of the option.

Shortening has one trap. The contract of walk says that its callbacks may not remove nodes, so cut_below first collects the handles of the entries to shorten and trims them only after the walk has ended. Trimming one of them cannot invalidate the handle of another, because all of them stand on the same level and none lies in the branch of another. The enter callback returns false at the last level, so deeper branches are not visited at all.

As an example, take a file whose root catalog has the attribute version and a child book, where book has the attribute id and a child title. Today write passes on all three elements whatever the user asks. With --depth 2, catalog is on level 0 and the walk goes on below it. On level 1, the entry for @version has no children and is left alone, while book has two children, of which one is an attribute, so it is collected and trimmed to one. What remains is catalog with @version and book with @id, and title is gone.

A shortened outline looks exactly like a complete one, and in JSON or XML a program may be reading it. I don't want to put a marker into the formats, since that would change their shape for every consumer. Messages for people belong on standard error in this tool, so note() is the right place. For the example above it says that --depth leaves out what occurs below 1 element, preceded by the name of the file. With --depth 3 nothing is trimmed, cut_below returns 0, and there is no note, because the outline is in fact complete.

With --merge, the outlines have to be combined before anything is cut. UXMergeOutline takes whole outlines, and the merged tree reaches write with an empty name, so shortening in write happens at the right moment without further work. The note then calls its subject the merged outline instead of starting with an empty name. If the files have different root elements, the merged tree holds several roots, and each of them that is shortened gets its own note. Shortening removes nothing on the level of the roots themselves, so a loop over those roots is not disturbed.

Changing the tree in write is acceptable because an outline is probably not needed again once it has been written; what I still have to check is that nothing reads it afterwards. The root parameter is a const reference, but handles refer to shared elements, and the copies in cut_below can be trimmed. Neither the cut nor the note touches the exit code, and without --depth the new branch is skipped.

Tests should pin down the example with --depth 1, 2 and 3 in each format, including that book keeps @id at 2 and that catalog keeps @version at 1. They should also check that the note appears for 1 and 2 but not for 3, that two merged files are shortened as one outline, and that --depth 0 is refused. An element without attributes on the last level deserves a case in the XML format, since trimming leaves it with no children.

@@ -31,6 +31,7 @@
     bool partial = false;
     bool check = false;  // asked for, and done anyway
     bool merge = false;
+    unsigned depth = 0;  // levels to show, the root being the first; 0 shows all
     unsigned jobs = 1;
     std::uint64_t maxSpool = NamedInput::kMaxSpool;
 };
@@ -69,6 +70,26 @@
         [&](const UXXmlWrapperBase& node, std::size_t level) {
             if (tag_of(node) == "Node") leave(node, level);
         });
+}
+
+// Shortens an outline to its topmost levels, the root being the first of them; depth is at least 1.
+// Entries of the last level keep their attributes and lose the elements below them. Yields how many
+// entries lost something.
+std::size_t cut_below(const UXXmlWrapperBase& root, unsigned depth) {
+    // Nothing may be removed during a walk, so the entries are collected first. They all stand on
+    // the same level, so trimming one leaves the handles of the others valid.
+    std::vector<std::pair<UXXmlWrapperBase, int>> cut;  // with the number of their attributes
+    const auto enter = [&](const UXXmlWrapperBase& node, std::size_t level) {
+        if (level + 1 < depth) return true;
+        // An Attr entry of this level has no children and is passed over here.
+        const int attributes = static_cast<int>(attributes_of(node).size());
+        if (node.GetNodeCount() > attributes) cut.emplace_back(node, attributes);
+        return false;
+    };
+    walk(root, enter, [](const auto&, std::size_t) {});
+    // The attributes come first, so what is trimmed from the end are the elements.
+    for (auto& [entry, attributes] : cut) entry.SetSizeTrimFromEnd(attributes);
+    return cut.size();
 }
 
 // Writes one line per element entry: the TreeLines prefix for its level, its label, then its
@@ -312,7 +333,20 @@
         warn_of_refused_file(result.name, "the outline is what the forgiving scan made of it");
     }
 
+    // Applies --depth. A shortened outline looks like a whole one in every format, so a note tells
+    // when something was left out.
+    void shorten(const UXXmlWrapperBase& root, const std::string& name) const {
+        const std::size_t cut = cut_below(root, options_.depth);
+        if (cut == 0) return;
+        // Only a merged outline comes without a name.
+        const std::string subject = name.empty() ? "merged outline" : visible(name);
+        note(subject + ": --depth leaves out what occurs below " + counted(cut, "element"));
+    }
+
     void write(const UXXmlWrapperBase& root, const std::string& name) {
+        // The tree itself is shortened, so that the writers need not know of the limit. Merged
+        // outlines come here after the last file and are shortened as one.
+        if (options_.depth != 0) shorten(root, name);
         // File names are shown only when several files are outlined separately. A merged outline
         // has no single file to name.
         const bool several = options_.files.size() > 1 && !options_.merge;
@@ -363,6 +397,7 @@
     "uxtree outline -f paths big.xml     # one line each, ready for uxtree query\n"
     "uxtree outline -f json *.xml        # a list with one entry per file\n"
     "uxtree outline --merge *.xml        # what occurs in any of them\n"
+    "uxtree outline --depth 2 big.xml    # the root and what stands directly in it\n"
     "uxtree outline --partial cut.xml    # what stands before the error, too\n"
     "uxtree outline --lenient broken.xml # the forgiving scan of what is no XML",
     runs<run_outline>([](CLI::App& app, OutlineOptions& options) {
@@ -382,6 +417,10 @@
         app.add_flag("--merge", options.merge,
                      "One outline of all files, with what occurs in any of them")
             ->excludes(lenient);
+        // 0 stands for no limit in the options, but is no number of levels that one can ask for.
+        app.add_option("--depth", options.depth,
+                       "Show only so many levels of elements, the root being the first")
+            ->check(CLI::PositiveNumber);
         add_jobs(app, options.jobs);
         add_max_spool(app, options.maxSpool);
     })};
